The options `--elevations`, `--depths`, `--eastings` and `--northings` take only single values, so evenly spaced slices have to be typed one by one, although an export may hold thousands. Let each of them also accept a series, written `FROM:TO:STEP`, alone or mixed with single values in the comma list. TO belongs to the series where the steps reach it. In a list with a series, a place that occurs twice should count once. A malformed, non-rising or overlong series should be refused with a message that says why, and the help should explain the notation. Lists without a series must behave as before.

The four place options go through one lambda, `add`, in `add_slice_options`. It binds a `std::vector<double>` directly to the option, splits the argument at commas and checks every item with `number(min, kMaxLength)`. An item is therefore one number and nothing else. A text such as `0:100:10` reaches a validator that accepts a finite number, and it is probably refused there. If it were not, the conversion to `double` would have no use for the colons.

That is awkward because the command is meant for many slices. `kMostSlices` allows 10,000 slices times iterations, yet the only way to ask for them is to type each value. Depth slices every ten metres, or sections at a regular distance across a survey, are the ordinary case, and a long typed list invites a missing or mistyped value.

The notation I choose is `FROM:TO:STEP` as an item of the existing comma list. The alternative would be a separate spacing option, but with four kinds of place it would need either four more options or a rule about which kind it applies to. It would also not allow a fine spacing near the ground and a coarser one below. A colon has no place in a number, so it tells a series from a single value without ambiguity.

`SliceOptions` keeps its vectors of doubles. The export command hands `options.slices` to `add_slice_options` and later to `slice_places` and `plan_slices`, and none of these calls needs to learn about series if the expansion happens during parsing. So the option has to receive its items as strings and store the expanded numbers. `add_option_function` with a vector of strings does that, and the delimiter, the `allow_extra_args(false)` setting and the `needs(folder)` dependency stay on the option as they are.

Validation stays in a CLI11 validator, because it should run before any place is made. For an item without a colon the validator returns whatever `number(min, kMaxLength)` returns, so a wrong single value keeps its present message. I also pass on the description of that validator, so that whatever the help derives from it does not change. For an item with a colon, FROM and TO go through the same check. A depth series therefore cannot start above the ground, since the minimum for depths is 0.

STEP is checked with `number(kMinLength, kMaxLength)`. `kMinLength` is 0.001 and is already the lower limit for options that are lengths. It excludes zero and negative steps, which would divide by zero or never arrive. It also matches the three decimals that the file names of slices can have, so a finer step would produce places whose files overwrite each other.

Two more faults need a message of their own. FROM must be smaller than TO, written as `!(series.from < series.to)`, so `10:10:5` is refused as well as a falling series. The number of places in one series must not exceed `kMostSlices`. This limit cannot be left to `slice_places`, because that function sees the places only after they exist: `0:1000000000:0.001` would fill memory with about 10^12 doubles first. With the early check, `0:10000:1` is refused because it has 10,001 places, while `1:10000:1` passes that step. The product with the iterations is still tested afterwards in `slice_places`.

Floating-point arithmetic is the part that is easy to get wrong. In doubles 0.3 / 0.1 is 2.9999999999999996, so a plain `floor` would lose the last place of `0:0.3:0.1`. Adding up the step repeatedly would collect errors too. I compute the number of steps with half a micrometre added to the length, and each place as FROM plus n times STEP. The allowance is in metres rather than a share of the step, because the error comes from the size of the coordinates: near a northing of several million metres it is about a nanometre, whatever the step is.

Each place is then rounded to a micrometre. Without that, three steps of 0.1 give 0.30000000000000004, and a series across zero can leave a value such as 5.6e-17 where 0 is meant, which would probably look odd in a title. I multiply by 1e6, round and divide by 1e6. The division yields the double nearest to the decimal value, so 300000 / 1e6 is the same double as a typed 0.3. At the limit of 1e9 metres the product is 1e15, which a double still holds exactly. Adding 0.0 turns a negative zero into an ordinary one.

Taking `--depths 0:0.3:0.1` as an example, the present lines give its single item to the number check and never arrive at four depths. With the new code the step count is the floor of about 3.000005, which is 3, and the vector becomes 0, 0.1, 0.2 and 0.3. For `0:25:10` the count is 2 and the places are 0, 10 and 20. TO is a bound there and not a place, because the steps do not reach it.

A second example is `--depths 0:50:10,50:200:50`, ten metres near the ground and fifty below. The two series meet at 50, and listing it twice would export the same slice twice under one name. In a list that contains a series I therefore keep only the first occurrence, which leaves 0, 10, 20, 30, 40, 50, 100, 150 and 200. The rounding makes this comparison reliable, also between a series and a single value typed beside it with up to six decimals. A list without a series, such as `10,10`, is passed on exactly as it is today, because changing that is a different decision.

The conversion of single numbers should not change either. I use `lexical_cast` of CLI11, the function that I expect the present binding to rely on, instead of `std::stod`, which might accept other spellings. Should it ever refuse a text that the check let through, a `CLI::ConversionError` ends the parsing as a wrong argument. Silently exporting a slice at 0 would be the worse result.

Splitting a series at its colons gets a small function of its own. A split based on `std::getline` drops an empty last piece, so `0:10:5:` would pass as three words. Mine keeps empty pieces, so that text has four words and is told that it should be `FROM:TO:STEP`. `0:10:` has three words, and its empty STEP goes to the number check, which should refuse it.

Tests should pin down the expansion of `0:0.3:0.1`, `0:25:10` and a series from a negative to a positive elevation with an exact 0 in it. They should also cover the two series that meet at 50, and check that `10,10` still yields two values. On the refusing side I want `10:0:5`, `10:10:5`, `0:10`, `0:10:5:`, a step of 0, a depth series with a negative FROM, and the pair `1:10000:1` and `0:10000:1` around the limit. The help text of `--elevations` explains the notation for all four options, so any comparison of the help with the documentation has to be checked against it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -25,7 +26,9 @@
 // Seconds of a processor for a file, many times what it takes.
 constexpr std::uint64_t kTiffSeconds = 300;  // of up to a hundred million points
 constexpr std::uint64_t kPictureSeconds = 10;
-constexpr std::size_t kMostSlices = 10'000;  // times iterations
+constexpr std::size_t kMostSlices = 10'000;  // times iterations; also places of one series
+
+constexpr double kSeriesParts = 1e6;  // of a metre, to which the places of a series are rounded
 
 std::string slice_file(const std::string& folder, const SlicePlace& place, const char* extension) {
   return (fs::path(folder) / (slice_name(place) + extension)).string();
@@ -145,6 +148,102 @@
   prj.commit();
 }
 
+/// Evenly spaced places, "FROM:TO:STEP" on the command line.
+struct PlaceSeries {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+
+  /// How many steps fit. Half a rounding unit more lets 0:0.3:0.1 reach its end, although
+  /// 0.3 / 0.1 is a little less than 3.
+  double steps() const { return std::floor((to - from + 0.5 / kSeriesParts) / step); }
+
+  /// The place after `n` steps, rounded so that three steps of 0.1 are the number 0.3.
+  double place(std::size_t n) const {
+    const double metres = from + static_cast<double>(n) * step;
+    return std::round(metres * kSeriesParts) / kSeriesParts + 0.0;  // + 0.0: no negative zero
+  }
+};
+
+bool is_series(const std::string& text) { return text.find(':') != std::string::npos; }
+
+/// What stands between the colons, also where that is empty: "0:10:" has three words.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', begin)) {
+    words.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+/// The value of a text that `number` has accepted.
+double metres_of(const std::string& text) {
+  double metres = 0.0;
+  if (!CLI::detail::lexical_cast(text, metres)) {
+    throw CLI::ConversionError("Could not convert: " + text);
+  }
+  return metres;
+}
+
+/// `words` are the three of a series.
+PlaceSeries series_of(const std::vector<std::string>& words) {
+  return {.from = metres_of(words[0]), .to = metres_of(words[1]), .step = metres_of(words[2])};
+}
+
+/// What is wrong with a series whose ends should pass `place`; empty where nothing is.
+std::string series_fault(const std::string& text, const CLI::Validator& place) {
+  const std::vector<std::string> words = words_of(text);
+  if (words.size() != 3) return fmt::format("should be FROM:TO:STEP, not {}", text);
+  const CLI::Validator length = number(kMinLength, kMaxLength);
+  for (const std::string& fault : {place(words[0]), place(words[1]), length(words[2])}) {
+    if (!fault.empty()) return fmt::format("{} (in the series {})", fault, text);
+  }
+  const PlaceSeries series = series_of(words);
+  if (!(series.from < series.to)) {
+    return fmt::format("should rise from FROM to TO, not {}", text);
+  }
+  // Checked before any place is made: a tiny step over a long way would fill the memory.
+  if (series.steps() >= static_cast<double>(kMostSlices)) {
+    return fmt::format("should have at most {} places, not {:.0f} as {}", kMostSlices,
+                       series.steps() + 1, text);
+  }
+  return {};
+}
+
+/// Accepts a place from `min` to `kMaxLength`, or a series of them.
+CLI::Validator place_or_series(double min) {
+  const CLI::Validator place = number(min, kMaxLength);
+  const auto fault = [place](const std::string& text) {
+    return is_series(text) ? series_fault(text, place) : place(text);
+  };
+  return CLI::Validator(fault, place.get_description());
+}
+
+/// The places of a list in its order. With a series in it, a place that occurs twice counts once:
+/// 0:50:10,50:200:50 has 50 only once. A list without a series stays as it was typed.
+std::vector<double> places_in(const std::vector<std::string>& texts) {
+  const bool once = std::any_of(texts.begin(), texts.end(), is_series);
+  std::set<double> seen;
+  std::vector<double> places;
+  const auto add = [&](double metres) {
+    if (!once || seen.insert(metres).second) places.push_back(metres);
+  };
+  for (const std::string& text : texts) {
+    if (!is_series(text)) {
+      add(metres_of(text));
+      continue;
+    }
+    const PlaceSeries series = series_of(words_of(text));
+    const auto steps = static_cast<std::size_t>(series.steps());
+    for (std::size_t n = 0; n <= steps; ++n) add(series.place(n));
+  }
+  return places;
+}
+
 /// "800 of 900 cells with a value, 0 to 0.05 SI"
 std::string describe_values(const std::vector<double>& values) {
   // NaN values are skipped and counted neither as cells with a value nor in the range. The first
@@ -173,18 +272,26 @@
                                        "plans as GeoTIFF, ESRI ASCII grid and PNG picture,\n"
                                        "vertical sections as PNG")
                            ->type_name("FOLDER");
-  // Each place option takes a comma list such as "--depths 10,50". `allow_extra_args(false)` keeps
-  // it from taking further separate arguments. Values are checked from `min` up to `kMaxLength`:
-  // depths from 0, the others from -kMaxLength.
-  const auto add = [&](const char* name, auto& values, double min, const char* help) {
-    command.add_option(name, values, help)
+  // Each place option takes a comma list such as "--depths 10,50" or "--depths 0:50:10,75", whose
+  // items are places or series of them. `allow_extra_args(false)` keeps it from taking further
+  // separate arguments. Places, and the ends of series, are checked from `min` up to `kMaxLength`:
+  // depths from 0, the others from -kMaxLength. The items are checked before `set` expands them.
+  const auto add = [&](const char* name, std::vector<double>& values, double min,
+                       const char* help) {
+    const auto set = [into = &values](const std::vector<std::string>& texts) {
+      *into = places_in(texts);
+    };
+    command.add_option_function<std::vector<std::string>>(name, set, help)
         ->type_name("M,M")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(number(min, kMaxLength))
+        ->check(place_or_series(min))
         ->needs(folder);
   };
-  add("--elevations", options.elevations, -kMaxLength, "Horizontal slices at these elevations");
+  add("--elevations", options.elevations, -kMaxLength,
+      "Horizontal slices at these elevations; in this list and\n"
+      "those of the next three options, FROM:TO:STEP stands for\n"
+      "evenly spaced places");
   add("--depths", options.depths, 0.0,
       "Slices so far below the ground of each column, which is\n"
       "the top of its cells");
@@ -204,7 +311,8 @@
 }
 
 // With no folder, the function returns no places and makes none of the checks. Places are ordered
-// elevations, depths, eastings, northings, whatever their order on the command line.
+// elevations, depths, eastings, northings, whatever their order on the command line. Those of one
+// option keep the order in which they were typed, and those of a series rise.
 std::vector<SlicePlace> slice_places(const SliceOptions& options, std::size_t iterations) {
   std::vector<SlicePlace> places;
   if (options.folder.empty()) return places;
@@ -219,6 +327,7 @@
     stop_run(
         " ERROR: --slices needs the places: --elevations, --depths, --eastings or --northings.");
   }
+  // `series_fault` has held each series alone to the same limit, but not several together.
   // The limit applies to the product of places and iterations. For example, 10 places and 1001
   // iterations give 10,010 > 10,000, which stops the run.
   if (places.size() * iterations > kMostSlices) {
